Editing an already paid commission line has no test, so a save that loses its payment date or amount would go unnoticed. Cover correcting the check number of a paid line. Asking the tests to edit a line missing from the list should also fail clearly.

editLine looks for the requested id in the list and makes its row current, then clicks bEdit whether or not a row matched. The comment leaves it to callers to pass a listed line. That matters once a test wants the paid line, because the list probably opens with unpaid lines only. If a test calls editLine(w, paid) without first showing all lines, no row matches, the current row stays as it was, and Edit can open an unpaid line. The EXPECT_NE on the editor pointer still passes, because an fCommEdit window does appear, and later checks then fail for a misleading reason.

I record whether the loop found the line and check that before the click. If the paid line has id 3 and is not listed, the present helper reports nothing itself, while the new one fails with "line 3 is not in the list". For a listed line the same row is selected and the same button is clicked. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and the null check in this helper also records a failure and goes on. Having editLine click bAll itself would be worse, since it would change the view behind the back of tests about open lines.

The new case shows all lines, opens the paid one, replaces check number 1001 with 1002 and presses Ok. Of the amount, date and check number, the editor writes back only what the user changed, so the amount of 8 and the date of 1 June 2026 should survive. A paid line is where this matters most, because it already holds a payment date that a careless save could blank.

The test should pin down the stored values as well as the boxes: check number 1002, amount 800 cents, the original date, and the paid flag still true. It also checks that the editor first shows $8.00 and 1001, which confirms that the right line is loaded. I leave the list's contents after Ok out of it, because whether the full view survives the refresh is a separate question.

@@ -78,10 +78,15 @@
     // Picks the line in the list and presses Edit; returns the editor.
     fCommEdit* editLine(fCommList* w, qint64 line) {
         // Looks the row up by id, not by position, because rows shift as lines are paid. If the
-        // line is not listed, the current row stays as it was, so callers pass only listed lines.
+        // line is not listed, the current row stays as it was and Edit may open another line, so
+        // that is recorded as a failure.
+        bool found = false;
         for (int r = 0; r < w->model().rowCount(); ++r)
-            if (w->model().value(r, "r2ID").toLongLong() == line)
+            if (w->model().value(r, "r2ID").toLongLong() == line) {
                 w->gComm->setCurrentIndex(w->model().index(r, 0));
+                found = true;
+            }
+        EXPECT_TRUE(found) << "line " << line << " is not in the list";
         click(w->bEdit);
         auto* e = qobject_cast<fCommEdit*>(shownWindow("fCommEdit"));
         EXPECT_NE(e, nullptr);
@@ -197,6 +202,23 @@
     EXPECT_EQ(field(open1, "r2CommPaid"), QVariant(true));
 }
 
+// A settled line can be opened again from the full list. Only its check number is corrected here,
+// so the amount and the date must come through the save as they were.
+TEST_F(CommissionTest, correctingAPaidLineKeepsItsAmountAndDate) {
+    fCommList* w = openList();
+    click(w->bAll);
+    fCommEdit* e = editLine(w, paid);
+    EXPECT_EQ(e->tAmount->text(), "$8.00");
+    EXPECT_EQ(e->tChecknum->text(), "1001");
+    e->tChecknum->setText("1002");
+    click(e->bOk);
+    EXPECT_EQ(shownWindow("fCommEdit"), nullptr);
+    EXPECT_EQ(field(paid, "r2Checknum").toString(), "1002");
+    EXPECT_EQ(field(paid, "r2Comm").value<Money>(), Money::fromCents(800));
+    EXPECT_EQ(field(paid, "r2DatePaid").toDate(), QDate(2026, 6, 1));
+    EXPECT_EQ(field(paid, "r2CommPaid"), QVariant(true));
+}
+
 TEST_F(CommissionTest, editOnAnEmptyGridAsksForAVoucher) {
     // Marks every line paid straight in the database, before the list opens, so that its open-only
     // view has no row to select.
